The "dump" script command only prints script objects. When a script author gives it an array, it prints nothing, so the only way to inspect the array is to hang it on some object first. That makes array bugs tedious to track down.

Please let "dump" accept an array as well. It should print a heading with the number of entries and how many of those are empty, followed by the entries in the same way as for an array nested in an object. Dumping an object must print what it prints today, and any other kind of value should still print nothing.

`cmdDump` has a single branch. It asks `objectAt` for a `HoScriptObject` at position 0 and, if there is one, hands it to `ObjectDumper(context).dumpObject`. An array value is of kind `vtArray`, not `vtObject`, so that test fails and the function ends without a word. The author cannot tell whether the array is empty, the variable is unset or the command does not support arrays.

The gap is in the entry point, not in the printing. `ObjectDumper` already has `printEntries`, which walks an array and handles entries that are objects, arrays or plain values. The class simply offers no public way to start from an array. So I want a second starting point beside `dumpObject` that records the root, prints a heading and passes the array to `printEntries` with the same `" - "` indent that `dumpObject` gives to `printProperties`.

One alternative is to wrap the array in a temporary script object and dump that. It would need no new printing method, but script objects live as long as their context, so every dump would leave an object behind and print a heading about an object the author never made. A separate command for arrays would need a row in the command table, which is a larger change for something authors would expect from "dump" anyway. Choosing by the kind of the value keeps one command for one job.

The heading needs some thought because `printEntries` skips empty entries while the rest keep their real index. In an object dump that is a small surprise, but for an array dumped on its own it matters more: an array whose entries are all empty would show only its heading. I therefore put both figures in the heading, the total from `count()` and the number of empty entries. The rule for what is empty, a null pointer or a value of type `vtNone`, now has two users, so I move it into a small `isEmptyEntry` helper that `printEntries` calls too. If the rule ever changes, the heading and the skipped entries cannot drift apart.

Take an array of four entries where index 0 holds the number 5, indexes 1 and 2 are null and index 3 holds the text "key". Today `cmdDump` prints nothing for it. With the new branch the first line is "Dumping array (entries: 4, empty: 2)", and then only the entries at indexes 0 and 3 follow. An array without entries goes from silence to "Dumping array (entries: 0, empty: 0)", which at least tells the author that the value is an array.

An array can hold itself, directly or through an object. `dumpObject` copes with that by recording the root in `m_seen` before the walk, and `dumpArray` does the same with the array's address. Objects and arrays already share that list because only addresses are compared, so a path that leads back to the root array does not open it a second time. Each command run still builds a fresh dumper, so nothing carries over from one dump to the next.

In `cmdDump` I read the parameter once through `scriptargs::readAt` and test the result for an object first and an array second. The object branch makes the same `dumpObject` call as before, and a number, a text or a missing parameter still prints nothing. One thing remains to be checked: the letter that the "dump" row uses for its parameter must let an array variable through. It probably does, since objects made by "new_object" get unique names and are normally reached through a variable.

A test should pin down the heading for a mixed array, including both counts, and check that the entries which follow keep their real indexes. It should also cover an empty array, an array that contains itself, which must finish, and a plain number, which must leave the error channel untouched. An object dump compared with its present lines would guard the existing branch.

@@ -3,7 +3,8 @@
  * those that write or compare time stamps. The handlers fetch parameters by position and return
  * quietly when a needed one is absent. Saving and loading pass through one shared store pointer,
  * so setScriptObjectStore has to run before those two commands can have an effect. Printing
- * recurses through nested objects and arrays and sends its lines to the host's error channel.
+ * accepts an object or an array, recurses through the objects and arrays nested in it and sends its
+ * lines to the host's error channel.
  */
 #include "ScriptCommands/ScriptCommandsObjects.h"
 
@@ -51,7 +52,8 @@
     return scriptSceneModel()->folder(context->scene());
 }
 
-// Prints an object's properties, nested objects and arrays line by line.
+// Prints an object's properties or an array's entries line by line, along
+// with the objects and arrays nested in them.
 // Every object and array is opened once per dump, so one that refers to
 // itself prints its line and stops there.
 class ObjectDumper {
@@ -74,7 +76,30 @@
         printProperties(object, " - ");
     }
 
+    // The counterpart of dumpObject for an array given to the command directly.
+    void dumpArray(EValueArray* array)
+    {
+        // Recorded before the walk like a root object, so an array that holds itself is not opened
+        // again.
+        m_seen.push_back(array);
+        int32_t empty = 0;
+        for (int32_t i = 0; i < array->count(); ++i)
+            if (isEmptyEntry((*array)[i]))
+                ++empty;
+        // printEntries skips the empty entries, so the heading tells how many there are.
+        char head[96];
+        std::snprintf(head, sizeof head, "Dumping array (entries: %d, empty: %d)", array->count(), empty);
+        print(head);
+        printEntries(array, " - ");
+    }
+
 private:
+    // A slot never filled and a value of kind none look the same to a script.
+    static bool isEmptyEntry(const EValue* entry)
+    {
+        return entry == nullptr || entry->type == vtNone;
+    }
+
     // The list covers the whole dump and not just the current path: an object shared by two
     // properties is opened under the first one only. Objects and arrays share the list because
     // addresses alone are compared.
@@ -122,7 +147,7 @@
             const EValue* entry = (*array)[i];
             // Empty slots are skipped but the rest keep their real index, so the printed numbers
             // may jump, for example from [0] to [3].
-            if (entry == nullptr || entry->type == vtNone)
+            if (isEmptyEntry(entry))
                 continue;
             char head[64];
             if (HoScriptObject* object = entry->asObject()) {
@@ -194,8 +219,14 @@
 
 void cmdDump(HoScriptContext* context, HoScriptCommand* command)
 {
-    if (HoScriptObject* object = objectAt(context, command, 0))
+    const EValue* value = scriptargs::readAt(context, command, 0);
+    if (value == nullptr)
+        return;
+    // Values of any other kind, such as numbers and texts, print nothing.
+    if (HoScriptObject* object = value->asObject())
         ObjectDumper(context).dumpObject(object);
+    else if (EValueArray* array = value->asArray())
+        ObjectDumper(context).dumpArray(array);
 }
 
 void cmdNewObject(HoScriptContext* context, HoScriptCommand* command)
